The front-panel pages of the quad chorus describe each control in several parallel arrays: label, parameter and modifier member sit in separate lists that match only by position. The ADV list even gives its parameters as bare numbers, and the knob drawing code repeats the control order a third time. Adding or moving a control in one list but not the others makes a row step or show the wrong parameter, and nothing complains. Describe each control of the master, voice and ADV pages in one place, by parameter name. What the pages show and do today must stay exactly the same.

The page tables are tied together only by position. The ADV page is the clearest case: `advNames` holds twenty labels, `paramMap` holds twenty parameter indices, and `modMap` holds the members of the first six rows. The comment above `paramMap` admits that both arrays must be edited together. Nothing enforces it, because each array is valid C++ whatever the others say.

`paramMap` also uses plain numbers. A reader who wants to know what row 6 does has to see the 45 and look it up in the enum. The same numbers would go stale silently if the enum ever gained an entry in the middle, while an enumerator name would follow it.

The master page has the same shape with `knobmap1`, `knobLabel1` and `modMap1`, and it adds a further dependency. `masterKnob` switches on the control position, so case 0 means the time and case 3 the feedback only because `knobmap1` happens to be in that order. The voice page has `voiceLabels` on one side and the formula `QUADCHO_TIME1 + 4 * j + shownVoice` on the other, and `voiceKnob` treats position 0 as the time.

A concrete slip shows the cost. Suppose someone inserts a label before "HICUT FREQ" in `advNames`, raises the array bounds and the list count to 21, and forgets `paramMap`. "HICUT FREQ" is then at index 7, where `paramMap` still holds 35, the value of `QUADCHO_MODE`. Stepping the high cut would toggle the input mode instead, and the compiler would accept it because the missing last element is simply zero.

I therefore want one row per control that carries the label lines, the parameter and the member, with -1 for a control without one. Moving a row then moves everything that belongs to it. The ADV rows name their parameters by enumerator, so the row for the high cut reads `QUADCHO_HICUT` and still yields 45.

The display toolkit cannot take such rows directly. `LISTBOXINFO` wants a pointer to names and a pointer to parameter indices, `KNOBPAGE` wants a pointer to label pairs, and `findModifiers` wants a plain array of members. Those structures are shared with other block types, so I leave them alone and derive the separate arrays from the rows. The derivation is a `constexpr` function, so the arrays are compile-time constants and the initialiser of `advList` still needs no start-up code.

I considered keeping the arrays and only adding size checks. That would catch a missing entry but not two swapped ones, and swapped entries are the more likely mistake when a row is moved. I also considered computing the member from the parameter, since the master parameters and their members run in the same order in their enums. That would replace one hidden ordering rule with another, so an explicit column is better.

One ordering rule remains and has to be made visible. `quadchorus_gui_pg2` opens the modifier page only for rows below 6 and draws indicators from `modconn[r]` for those same rows, so the rows with a member must come before the rows without one. I count the members while splitting the rows and use that count instead of the literal 6. A `static_assert` then rejects a table in which a row without a member precedes a row with one. The master loop uses the same count, which is 4 because the input mode has no member.

I do not pass the whole ADV member column to `findModifiers`. It would then also write entries of `modconn` for the fourteen rows without a member, and the master page shares that array. Limiting the call to the counted rows keeps the entries it touches exactly as they are.

`masterKnob` now looks up the parameter of the control and switches on that. For control 1 with a rate of 1 Hz, the present code takes case 1 and returns `log10f (10) / 2`, which is 0.5. The new code reads `QUADCHO_MASTERRATE` from the second master row and returns the same expression. The difference shows only if the rows are reordered: the knob position then follows the parameter instead of the old place. The `default` branch still serves the input mode.

`voiceKnob` gets the same treatment. For control 2 on the second voice, where `shownVoice` is 1, the present index is 6 + 8 + 1, which is 15. The row for PAN gives `QUADCHO_PAN1`, which is 14, and adding `shownVoice` gives 15 again, so a raw value of 127 still reads as 0.5. The time keeps its own scale of 20 per second, now selected by `QUADCHO_TIME1` rather than by control 0. In `quadchorus_gui_pg1` the map still holds the first voice's parameter plus the voice number, and the page still passes no modifier map.

Because `PAGEFRAME` also receives the ADV members and their count, the refresh on message 21 covers the same six members as before. The `names` and `labels` arrays live inside constant objects at namespace scope, so the pointers stored in `advList` and handed to `knobPage` stay valid for the life of the program. The voice map stays local to its function, as now, and is used only during the call.

No caller should notice anything: signatures, page numbers, selection variables and return values do not change. The program's tests already step voice controls through `quadchorus_gui` and expect that pressing enter on ADV row 0 returns 1. They should keep passing without modification.

If I add a test later, it should walk the ADV list, step each row and check that exactly the raw parameter expected for that row changes, with row 6 reaching parameter 45 and the last row parameter 33. It should also press enter on row 5, which must open `QUADCHO_MSTRFDBKCTRL`, and on row 6, which must not switch the page. A wrong member order needs no runtime test, because it fails at compile time.

@@ -250,29 +250,100 @@
 {
 const char* const tabNames[7] = { "MSTR", "CH1", "CH2", "CH3", "CH4", "ADV", "MIX" };
 TABBARINFO tabs = { 7, 0, 0, 3, 100, tabNames };
-const int32_t knobmap1[5] = { QUADCHO_MASTERTIME, QUADCHO_MASTERRATE, QUADCHO_MASTERDEPTH, QUADCHO_MASTERFDBK,
-                              QUADCHO_MODE };
-const char* const knobLabel1[5][2] = {
-    { "TIME", "" }, { "RATE", "" }, { "DEPTH", "" }, { "FDBK", "" }, { "INPUT", "MODE" }
-};
-// Entries line up with knobmap1; -1 marks the input mode knob, which has no member to modulate.
-const int32_t modMap1[5] = { QUADCHO_MSTRTIMECTRL, QUADCHO_MSTRRATECTRL, QUADCHO_MSTRDEPTHCTRL, QUADCHO_MSTRFDBKCTRL,
-                             -1 };
-const char* const voiceLabels[5][2] = {
-    { "TIME", "" }, { "LEVEL", "" }, { "PAN", "" }, { "DEPTH", "" }, { "LFO", "MORPH" }
-};
-// The ADV rows with a member are rows 0 .. 5; modconn holds their indicators.
-const int32_t modMap[6] = { QUADCHO_MSTRTIMECTRL, QUADCHO_MSTRLVLCTRL,   QUADCHO_MSTRPANCTRL,
-                            QUADCHO_MSTRRATECTRL, QUADCHO_MSTRDEPTHCTRL, QUADCHO_MSTRFDBKCTRL };
-const char* const advNames[20] = { "MASTER TIME",    "MASTER LEVEL",    "MASTER PAN",     "MASTER RATE",
-                                   "MASTER DEPTH",   "MASTER FEEDBACK", "HICUT FREQ",     "INPUT MODE",
-                                   "WIDE MODE",      "MAIN DEPTH",      "MAIN PHASE",     "LFO1 MASTER",
-                                   "LFO1 TYPE",      "LFO2 TYPE",       "LFO3 TYPE",      "LFO4 TYPE",
-                                   "LFO1 RATE MULT", "LFO2 RATE MULT",  "LFO3 RATE MULT", "LFO4 RATE MULT" };
-// Gives the parameter index behind each advNames row, so both arrays must be edited together: row
-// 6, HICUT FREQ, leads to index 45.
-const int32_t paramMap[20] = { 0, 1, 2, 3, 4, 5, 45, 35, 37, 34, 38, 36, 26, 27, 28, 29, 30, 31, 32, 33 };
-LISTBOXINFO advList = { 20, 0, 0, 4, 80, 0, advNames, valueStr, valueStrWidth, paramMap };
+
+// One control of a page: its two label lines (a list row shows the upper one), the parameter it steps and the member
+// a modifier can drive, or -1. Rows with a member come first, because modconn is filled and read by row number.
+struct PAGEROW
+{
+    const char* upper;
+    const char* lower;
+    int32_t param;
+    int32_t member;
+};
+
+// The same rows as the separate arrays that KNOBPAGE, LISTBOXINFO and findModifiers take.
+template <int rows>
+struct PAGECOLUMNS
+{
+    static constexpr int32_t count = rows;
+    const char* names[rows];
+    const char* labels[rows][2];
+    int32_t params[rows];
+    int32_t members[rows];
+    int32_t memberCount; // rows with a member
+};
+
+template <int rows>
+constexpr PAGECOLUMNS<rows> splitRows (const PAGEROW (&table)[rows]) noexcept
+{
+    PAGECOLUMNS<rows> columns {};
+    for (int r = 0; r < rows; ++r)
+    {
+        columns.names[r] = table[r].upper;
+        columns.labels[r][0] = table[r].upper;
+        columns.labels[r][1] = table[r].lower;
+        columns.params[r] = table[r].param;
+        columns.members[r] = table[r].member;
+        columns.memberCount += table[r].member >= 0 ? 1 : 0;
+    }
+    return columns;
+}
+
+template <int rows>
+constexpr bool membersLead (const PAGECOLUMNS<rows>& columns) noexcept
+{
+    for (int r = 0; r < rows; ++r)
+        if ((columns.members[r] >= 0) != (r < columns.memberCount))
+            return false;
+    return true;
+}
+
+// clang-format off
+constexpr PAGEROW masterRows[] = {
+    { "TIME", "", QUADCHO_MASTERTIME, QUADCHO_MSTRTIMECTRL },
+    { "RATE", "", QUADCHO_MASTERRATE, QUADCHO_MSTRRATECTRL },
+    { "DEPTH", "", QUADCHO_MASTERDEPTH, QUADCHO_MSTRDEPTHCTRL },
+    { "FDBK", "", QUADCHO_MASTERFDBK, QUADCHO_MSTRFDBKCTRL },
+    { "INPUT", "MODE", QUADCHO_MODE, -1 },
+};
+// The parameters are those of the first voice; the page adds the number of the voice it shows.
+constexpr PAGEROW voiceRows[] = {
+    { "TIME", "", QUADCHO_TIME1, -1 },
+    { "LEVEL", "", QUADCHO_LEVEL1, -1 },
+    { "PAN", "", QUADCHO_PAN1, -1 },
+    { "DEPTH", "", QUADCHO_DEPTH1, -1 },
+    { "LFO", "MORPH", QUADCHO_MORPH1, -1 },
+};
+constexpr PAGEROW advRows[] = {
+    { "MASTER TIME", "", QUADCHO_MASTERTIME, QUADCHO_MSTRTIMECTRL },
+    { "MASTER LEVEL", "", QUADCHO_MASTERLVL, QUADCHO_MSTRLVLCTRL },
+    { "MASTER PAN", "", QUADCHO_MASTERPAN, QUADCHO_MSTRPANCTRL },
+    { "MASTER RATE", "", QUADCHO_MASTERRATE, QUADCHO_MSTRRATECTRL },
+    { "MASTER DEPTH", "", QUADCHO_MASTERDEPTH, QUADCHO_MSTRDEPTHCTRL },
+    { "MASTER FEEDBACK", "", QUADCHO_MASTERFDBK, QUADCHO_MSTRFDBKCTRL },
+    { "HICUT FREQ", "", QUADCHO_HICUT, -1 },
+    { "INPUT MODE", "", QUADCHO_MODE, -1 },
+    { "WIDE MODE", "", QUADCHO_WIDE, -1 },
+    { "MAIN DEPTH", "", QUADCHO_MDEPTH, -1 },
+    { "MAIN PHASE", "", QUADCHO_PHASE, -1 },
+    { "LFO1 MASTER", "", QUADCHO_LFOLOCK, -1 },
+    { "LFO1 TYPE", "", QUADCHO_TYPE1, -1 },
+    { "LFO2 TYPE", "", QUADCHO_TYPE1 + 1, -1 },
+    { "LFO3 TYPE", "", QUADCHO_TYPE1 + 2, -1 },
+    { "LFO4 TYPE", "", QUADCHO_TYPE1 + 3, -1 },
+    { "LFO1 RATE MULT", "", QUADCHO_RATE1, -1 },
+    { "LFO2 RATE MULT", "", QUADCHO_RATE1 + 1, -1 },
+    { "LFO3 RATE MULT", "", QUADCHO_RATE1 + 2, -1 },
+    { "LFO4 RATE MULT", "", QUADCHO_RATE1 + 3, -1 },
+};
+// clang-format on
+constexpr auto masterColumns = splitRows (masterRows);
+constexpr auto voiceColumns = splitRows (voiceRows);
+constexpr auto advColumns = splitRows (advRows);
+static_assert (membersLead (masterColumns) && membersLead (advColumns), "rows with a member must come first");
+
+LISTBOXINFO advList = { advColumns.count, 0, 0, 4, 80, 0, advColumns.names, valueStr, valueStrWidth,
+                        advColumns.params };
 int32_t masterPosition = 0;
 // Shared by CH1 to CH4, so the four voice pages use one selected knob.
 int32_t voicePosition = 0;
@@ -283,15 +354,15 @@
 float masterKnob (const BLOCK* block, int ctrl) noexcept
 {
     const auto* qc = reinterpret_cast<const QUADCHORUS*> (block);
-    switch (ctrl)
-    {
-        case 0:
+    switch (masterColumns.params[ctrl])
+    {
+        case QUADCHO_MASTERTIME:
             return qc->masterTime;
-        case 1:
+        case QUADCHO_MASTERRATE:
             return log10f (10.0f * qc->masterRate) / 2.0f;
-        case 2:
+        case QUADCHO_MASTERDEPTH:
             return qc->masterDepth;
-        case 3:
+        case QUADCHO_MASTERFDBK:
             return qc->masterFeedback;
         default:
             return static_cast<float> (qc->inputMode);
@@ -303,19 +374,21 @@
 float voiceKnob (const BLOCK* block, int ctrl) noexcept
 {
     const auto* qc = reinterpret_cast<const QUADCHORUS*> (block);
-    if (ctrl == 0)
+    const int32_t firstVoiceParam = voiceColumns.params[ctrl];
+    if (firstVoiceParam == QUADCHO_TIME1)
         return 20.0f * qc->times[shownVoice];
-    return static_cast<float> (block->params[QUADCHO_TIME1 + 4 * ctrl + shownVoice]) / 254.0f;
+    return static_cast<float> (block->params[firstVoiceParam + shownVoice]) / 254.0f;
 }
 } // namespace
 
 int quadchorus_gui_mstr (QUADCHORUS* qc, int message) noexcept
 {
     if (message != 26)
-        for (int k = 0; k < 4; ++k)
-            modconn[k] = findModifier (qc->header.id, modMap1[k]);
+        for (int k = 0; k < masterColumns.memberCount; ++k)
+            modconn[k] = findModifier (qc->header.id, masterColumns.members[k]);
     return knobPage (&qc->header, message, &masterPosition,
-                     { 5, knobmap1, knobLabel1, modMap1, nullptr, 9, masterKnob, true });
+                     { masterColumns.count, masterColumns.params, masterColumns.labels, masterColumns.members, nullptr, 9,
+                       masterKnob, true });
 }
 
 // The enum spaces each voice group by four, so the knobs of one voice are four apart: voice 2 maps
@@ -324,28 +397,28 @@
 int quadchorus_gui_pg1 (QUADCHORUS* qc, int message, int voice) noexcept
 {
     shownVoice = voice < 0 ? 0 : (voice > 3 ? 3 : voice);
-    int32_t map[5];
-    for (int j = 0; j < 5; ++j)
-        map[j] = QUADCHO_TIME1 + 4 * j + shownVoice;
+    int32_t map[voiceColumns.count];
+    for (int j = 0; j < voiceColumns.count; ++j)
+        map[j] = voiceColumns.params[j] + shownVoice;
     return knobPage (&qc->header, message, &voicePosition,
-                     { 5, map, voiceLabels, nullptr, nullptr, 9, voiceKnob, true });
+                     { voiceColumns.count, map, voiceColumns.labels, nullptr, nullptr, 9, voiceKnob, true });
 }
 
 int quadchorus_gui_pg2 (QUADCHORUS* qc, int message) noexcept
 {
     // The master page shares modconn with other members: on arrival the rows look their own modifiers up again.
-    findModifiers (qc->header.id, 6, modMap, message);
+    findModifiers (qc->header.id, advColumns.memberCount, advColumns.members, message);
     listBoxHandler (&advList, message);
     // Read after listBoxHandler, which may have moved the selection. A step message doubles as the
     // action code for quadchorus_set.
     const int row = advList.selected;
     if (message == pageStepUp || message == pageStepDown)
-        quadchorus_set (qc, paramMap[row], message, 0.0f);
-    // Only the first six rows have a member. The current page is saved before it is replaced, and
+        quadchorus_set (qc, advColumns.params[row], message, 0.0f);
+    // Only the leading rows have a member. The current page is saved before it is replaced, and
     // 1 is returned without drawing the list.
-    if (message == pageEnter && row >= 0 && row < 6)
-    {
-        modparam = modMap[row];
+    if (message == pageEnter && row >= 0 && row < advColumns.memberCount)
+    {
+        modparam = advColumns.members[row];
         prev_gui_page = gui_page;
         gui_page = modifierPage;
         return 1;
@@ -353,7 +426,7 @@
     listBox (&advList);
     // Draws indicators for visible member rows, 7 pixels apart: with first = 2, row 5 lands at y =
     // 35.
-    for (int r = advList.first; r <= advList.last && r < 6; ++r)
+    for (int r = advList.first; r <= advList.last && r < advColumns.memberCount; ++r)
         if (r >= 0)
             drawCtrlInd ({ 112, 14 + 7 * (r - advList.first) }, modconn[r] + 2);
     return 0;
@@ -364,7 +437,8 @@
     auto* qc = asQuadchorus (block);
     if (qc == nullptr || qc->header.params == nullptr)
         return 0;
-    const PAGEFRAME frame { 7, nullptr, &tabs, initvals, QUADCHO_NUMPARAMS, modMap, 6 };
+    const PAGEFRAME frame { 7,        nullptr,           &tabs,
+                            initvals, QUADCHO_NUMPARAMS, advColumns.members, advColumns.memberCount };
     if (! blockPageFrame (&qc->header, message, &quadchorusPage, frame))
         return 1;
     switch (quadchorusPage)
